The progress dialog opened by progressBegin can vanish while the operation behind it is still running. Pressing Esc or closing it from the title bar hides it, although it offers no Cancel button and nothing is cancelled. It also hides itself as soon as the reported step reaches the total, even if the operation still has work to finish. Once it is gone, the owner window is no longer blocked and the person sees no sign that work continues. The dialog should stay on screen, keeping the owner blocked, until progressEnd is called or the owner is destroyed.

progressBegin creates a plain QProgressDialog with a null cancel text, so there is no Cancel button, and makes it window-modal. The intent is clear: the person watches the steps and cannot interrupt them. A stock QProgressDialog, however, still has ways to disappear that do not depend on that button, and each of them leaves the operation running without a window.

The first way is the person. In a QDialog, Esc calls reject(), which hides the dialog. The title bar's close button, or the window manager's close shortcut, sends a close event, which QProgressDialog treats as a cancellation and which also ends in a hidden window. No cancellation is connected here, so the operation simply carries on. Hiding a window-modal dialog also lifts the block on its parent, and the UserIo interface says that the progress calls let pending window events run. Clicks can therefore reach the owner in the middle of the work.

The second way is Qt's own default. With autoReset and autoClose on, QProgressDialog resets and hides itself when its value reaches the maximum. Take progressBegin with a total of 3, followed by steps 1, 2 and 3. Assuming progressStep passes its argument to setValue, the present dialog disappears at step 3, although the caller has not called progressEnd and may still be writing a file or refreshing a view. With auto-reset off, the same call leaves the dialog at 100 % until progressEnd. Likewise, Esc after step 1 of 3 hides the dialog today, whereas it should have no effect and step 2 should still be seen.

Auto-reset is an ordinary property, but the other two need overrides, because reject() and closeEvent() are virtual and closeEvent() is protected. A small subclass of QProgressDialog in an unnamed namespace is enough. It needs no Q_OBJECT, since it adds no signals, slots or properties, and it fits the existing QPointer to QProgressDialog, so the header stays as it is. An event filter would have to recognise both the key press and the close event, and it would need a QObject to live in, which QtUserIo is not. Showing the dialog again on the next step would be worse: the owner would be open to input in between, and the window would flicker.

I also clear the close button hint, because a button that does nothing is confusing. That hint is only a request to the window manager, and a keyboard shortcut can still send a close event, so ignoring the event in closeEvent() remains necessary. The hint has to be cleared before the dialog is first shown, since changing window flags hides a visible widget. The constructor is the natural place for it.

progressEnd has to change along with this. It calls close() before deleting the dialog, and close() goes through closeEvent(), which will now refuse. The delete would still take the window down, but a call that is always refused is misleading, so hide() replaces it. The delete after it continues to reset the QPointer. An owner destroyed during the operation still destroys the dialog as its child, because the parent is passed on as before.

The negative total keeps its treatment: std::max(total, 0) turns -1 into 0, and the 0..0 range still gives a busy indicator. The cost of the new behaviour is that an operation which never reaches progressEnd leaves a dialog that the person cannot dismiss. Callers probably all end what they begin, but any early return or exception between the two calls has to be checked for that.

A test should open the progress with a total of 3, find the QProgressDialog under the owner, and confirm that it is still visible after an Esc key press, after close(), and after step 3. It should then call progressEnd and confirm that the dialog no longer exists. Searching by QProgressDialog keeps working, because the subclass has no meta-object of its own.

@@ -4,7 +4,8 @@
  * after OK; otherwise they return false and leave it untouched. Methods that need statistics,
  * candidates or the state file reach them through m_session and fall back when it is null.
  * Progress is shown through a QProgressDialog, a wait window and a gauge window, each held by a
- * QPointer so that one destroyed along with its parent reads as null.
+ * QPointer so that one destroyed along with its parent reads as null. The QProgressDialog cannot be
+ * dismissed by the person: it stays open until progressEnd.
  */
 #include "ui/QtUserIo.h"
 
@@ -36,6 +37,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +48,34 @@
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The dialog of progressBegin. The operation behind it cannot be cancelled, so neither the person
+// nor Qt may hide the dialog before progressEnd: hidden, it would no longer block its owner while
+// the work goes on.
+class StepProgressDialog : public QProgressDialog
+{
+public:
+    // A null cancel text gives a dialog without a Cancel button.
+    StepProgressDialog(const QString& text, int total, QWidget* owner)
+        : QProgressDialog(text, QString(), 0, total, owner)
+    {
+        // By default the dialog resets and hides itself once its value reaches the maximum, but
+        // the operation may still have work to finish after its last step.
+        setAutoReset(false);
+        // Only a request to the window manager; closeEvent refuses a close that comes anyway.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Esc arrives here and is ignored.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 void QtUserIo::showStatus(const QString&)
 {
@@ -232,9 +262,9 @@
 {
     // Any earlier progress dialog is closed first, so at most one exists at a time.
     progressEnd();
-    // A null cancel text gives a dialog without a Cancel button. A negative total becomes 0, and a
-    // range of 0..0 shows a busy indicator instead of a percentage.
-    m_progress = new QProgressDialog(text, QString(), 0, std::max(total, 0), m_owner);
+    // A negative total becomes 0, and a range of 0..0 shows a busy indicator instead of a
+    // percentage.
+    m_progress = new StepProgressDialog(text, std::max(total, 0), m_owner);
     m_progress->setWindowModality(Qt::WindowModal);
     // A zero minimum duration shows the dialog at once instead of after Qt's usual delay. The
     // event run below paints it before the work starts.
@@ -254,7 +284,8 @@
 void QtUserIo::progressEnd()
 {
     if (m_progress) {
-        m_progress->close();
+        // hide() and not close(), because the dialog ignores close events.
+        m_progress->hide();
         // Deleting the dialog resets the QPointer to null. After that, progressStep does nothing
         // and a second progressEnd has no effect.
         delete m_progress;
